The floor-start test of the QuarterHamabe attacks jumps from floor 0 to floor 75. The expected bytes of QHFrightNight also change between floors 25 and 26 and between 50 and 51, and a wrong border there would pass unnoticed. The floor list is kept by hand, apart from the expectations that decide which floors matter.

Check every class on both sides of every floor border the expectations contain, with the floors following from those expectations. Check the expectations for consistency too. Every floor, site and byte checked today must stay checked.

FloorStartBytes takes a class and a floor and answers the bytes each site should hold. The floor ranges sit inside conditional expressions built on the small `in(first, last)` lambda. The test then runs the hook on the floors of `kFloors`, a separate hand-written array: 0, 75, 76, 78, 79, 89, 90, 91, 92, 99 and 100. Nothing connects the two, so a range can appear in the expectations without any floor that exercises it.

That has already happened with site 0x1F413 of QHFrightNight. Its expectation is 20 on floors 1 to 25, 30 on 26 to 50, 40 on 51 to 75 and 60 on 76 to 99, with 20 elsewhere. The list holds no floor between 0 and 75, so the values for the first two ranges are never compared with anything. If the hook switched at floor 30 instead of 26, the test would still pass.

The lower edge of the 1 to 75 range has a similar hole. Floor 0 is tested and gets the value outside the range, and floor 75 gets the value inside it, but floor 1 is not run. A hook that started the shallow values at floor 2 would go unnoticed at 0x4C8B1, 0x34C3A and the other sites with that range.

The smallest remedy would be to append 1, 25, 26, 50 and 51 to `kFloors`. That closes today's gap but leaves its cause: whoever next changes a range must remember to update an array further down. The ranges are already written in the expectations, so I want the floors to come from them.

A conditional expression cannot be asked where its borders are, so the ranges have to become data. I describe each site with a `SiteRule`: its offset, the bytes on floors that belong to no range, and a list of `Band` entries, each with a first floor, a last floor and its bytes. `On(floor)` answers the bytes of the band that contains the floor, both ends included, and falls back to `otherwise`. This matches the comparison in the `in` lambda, which is inclusive at both ends as well.

The class distinctions can stay as they are. FloorStartRules still takes a `Chain` and still branches on `q` and `fn`, because the class decides which sites are written and which values go there, and those branches hide no floor. One table with a set of classes per row would also work, but it would repeat rows for sites where only one number differs. Sites whose bytes do not depend on the floor keep their `emplace_back` calls unchanged, since the bands are an optional constructor argument.

The translation has to preserve every value, and a few need care. At 0x4B9A1 the old condition is `fn || in(76, 99)`, so the value outside the band becomes 2 for QHFrightNight and 3 for the Hard class, with 2 inside the band for both. At 0x261BD QHFrightNight holds 40 everywhere, so its band repeats 40 while the Hard class goes from 10 to 30. The blinding text and 0x3AB95 differ on floors 76 to 78 for QHFrightNight only, and the other two classes get a band there with the ordinary bytes.

For 0x1F413 I keep the band from 1 to 25 although its value, 20, equals the one outside all bands. Dropping it would give the same bytes, but keeping it records the range as the present expectation states it. Its borders also coincide with ones other bands give, so it adds no floor.

BorderFloors collects four floors for each band: the one before it, its first, its last and the one after it. It does this over all three classes together rather than per class. If each class ran only its own borders, QuarterHamabe would lose floors 91 and 92, which it is checked on today. A shared set also shows that a class without a given border really has no change there.

The result is 0, 1, 25, 26, 50, 51, 75, 76, 78, 79, 89, 90, 91, 92, 99 and 100. That is sixteen floors instead of eleven, and it contains the whole present list. For QHFrightNight at 0x1F413, the present test compares 20 on floor 0, then 40 on floor 75. With the derived floors it compares 20 on floor 25, 30 on floor 26, 30 on floor 50 and 40 on floor 51, so a border off by one floor fails on one side or the other.

A second example is 0x21865 for the Hard class, the rice ball text that turns into the weeds text. Under the present lines floor 91 expects the first and floor 92 the second. The band from 92 to 99 gives the same two answers through `On`, and it contributes 91, 92, 99 and 100 to the set. The strings themselves are kept exactly, spaces included, because the site is compared byte for byte.

Once the expectations are data, mistakes in the data deserve their own check. FloorStartRulesFitTheirSites requires that a class has one rule per site at most, that the offset is among `kFloorStartSites`, and that `otherwise` and every band have as many bytes as the site. It also requires the bands to ascend without overlap, because `On` takes the first match and would silently hide a later overlapping band. Starting that comparison at 0 keeps every first floor at 1 or above, so the floor before a band is never negative.

The same test pins the sixteen floors literally. This looks like the hand-kept list again, but its role differs: the main test no longer depends on it, and it only makes the loss of a border visible. Someone who moves a range on purpose sees this expectation fail and confirms the new floors there.

The main test keeps its checks in the same form: untouched sites must still hold `kUntouched`, and `watched` must still equal the number of rules, so no rule can slip past the site list. The added floors are ordinary floor starts, and the bytes expected there are the ones the present expressions already give. The remaining assumption is that the hook follows those ranges on floors 1, 25, 26, 50 and 51. It probably does, and these are the floors where the test should now tell us.

@@ -1,11 +1,15 @@
 // The QuarterHamabe chain's monster special attacks: the floor start's sites,
-// texts and routine per class and floor, and the new turn's staff kinds,
-// variable constants and QHFrightNight's day and night operands.
+// texts and routine per class on both sides of every floor border, and the new
+// turn's staff kinds, variable constants and QHFrightNight's day and night
+// operands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,7 +21,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Expected = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The bytes a site holds on the floors first to last, both included.
+struct Band {
+    int first;
+    int last;
+    Bytes bytes;
+};
+using Bands = std::vector<Band>;
+// What a class's floor start leaves at one site: a band's bytes on the band's
+// floors, `otherwise` on the floors of no band.
+struct SiteRule {
+    SiteRule(std::uint32_t site, Bytes rest, Bands byFloor = {})
+        : offset(site), otherwise(std::move(rest)), bands(std::move(byFloor)) {}
+
+    const Bytes& On(int floor) const {
+        for (const Band& band : bands) {
+            if (band.first <= floor && floor <= band.last) return band.bytes;
+        }
+        return otherwise;
+    }
+
+    std::uint32_t offset;
+    Bytes otherwise;
+    Bands bands;
+};
+using Expected = std::vector<SiteRule>;
 
 // A byte no site holds, so that every site the hook leaves shows as kept.
 constexpr std::uint8_t kUntouched = 0xEE;
@@ -49,7 +78,10 @@
     void Fill(std::uint32_t offset, std::uint32_t count, std::uint8_t byte = kUntouched) {
         Mem().SetBytes(Block() + offset, Bytes(count, byte));
     }
-    static Expected FloorStartBytes(Chain hack, std::uint16_t f);
+    static Expected FloorStartRules(Chain hack);
+    // The first and last floor of every band of the three classes, and the
+    // floors just outside it.
+    static std::set<std::uint16_t> BorderFloors();
     // The hook alone, inside a tick, its writes staged as the floor start's are.
     std::vector<Write> RunStaged(const std::vector<int>& draws, Step step) {
         return RunDrawing(draws, [&] {
@@ -59,73 +91,110 @@
     }
 };
 
-// Each class's floor-start bytes per floor, from the table of steps.
-Expected QuarterHamabeAttacks::FloorStartBytes(Chain hack, std::uint16_t f) {
+// Each class's floor-start rules, from the table of steps.
+Expected QuarterHamabeAttacks::FloorStartRules(Chain hack) {
     const bool q = hack == Chain::kQuarterHamabe;
     const bool fn = hack == Chain::kFrightNight;
-    const auto in = [f](int first, int last) { return first <= f && f <= last; };
     const auto b = [](int value) { return Bytes{static_cast<std::uint8_t>(value)}; };
     Expected e;
-    e.emplace_back(0x83021, b(in(76, 99) ? (fn ? 60 : 50) : 30));
+    e.emplace_back(0x83021, b(30), Bands{{76, 99, b(fn ? 60 : 50)}});
     e.emplace_back(0x2E206, Bytes{0x70, 0x02, 0x00, 0x69});
     if (fn) e.emplace_back(0x2441D, Bytes{0xF6});
-    e.emplace_back(0x24424, b(in(90, 99) ? 198 : 201));
-    e.emplace_back(0x2443B, TextBytes(in(90, 99) ? "最大ＨＰが減ってしまった！　　　 　"
-                                                 : "最大満腹度が%d％に なってしまった！"));
-    e.emplace_back(0x2246E, b(in(90, 99) ? 179 : 174));
-    e.emplace_back(0x1F19D, b(in(90, 99) ? 6 : 5));
-    e.emplace_back(0x1ED56, b(in(90, 99) ? 6 : 5));
-    if (q) e.emplace_back(0x1DFF4, b(in(90, 99) ? 30 : 25));
-    if (!q) e.emplace_back(0x1DFF4, b(in(76, 89) ? (fn ? 50 : 40) : in(90, 99) ? 60 : (fn ? 30 : 25)));
+    e.emplace_back(0x24424, b(201), Bands{{90, 99, b(198)}});
+    e.emplace_back(0x2443B, TextBytes("最大満腹度が%d％に なってしまった！"),
+                   Bands{{90, 99, TextBytes("最大ＨＰが減ってしまった！　　　 　")}});
+    e.emplace_back(0x2246E, b(174), Bands{{90, 99, b(179)}});
+    e.emplace_back(0x1F19D, b(5), Bands{{90, 99, b(6)}});
+    e.emplace_back(0x1ED56, b(5), Bands{{90, 99, b(6)}});
+    if (q) e.emplace_back(0x1DFF4, b(25), Bands{{90, 99, b(30)}});
+    if (!q) e.emplace_back(0x1DFF4, b(fn ? 30 : 25), Bands{{76, 89, b(fn ? 50 : 40)}, {90, 99, b(60)}});
     if (!q) {
-        const bool shallow = in(1, 75);
-        e.emplace_back(0x4C8B1, b(shallow ? 20 : 40));
-        e.emplace_back(0x4C8C3, b(shallow ? 30 : 40));
+        e.emplace_back(0x4C8B1, b(40), Bands{{1, 75, b(20)}});
+        e.emplace_back(0x4C8C3, b(40), Bands{{1, 75, b(30)}});
         e.emplace_back(0x4C8CB, b(40));
-        e.emplace_back(0x4C0A0, b(shallow ? 50 : (fn ? 100 : 80)));
-        e.emplace_back(0x1E79B, shallow ? Bytes{0x1F, 0xB0, 0x02, 0x70, 0x09} : Bytes{0x1F, 0xB0, 0x02, 0x00, 0x04});
-        e.emplace_back(0x4B9A1, b(fn || in(76, 99) ? 2 : 3));
-        e.emplace_back(0x261BD, b(fn ? 40 : in(76, 99) ? 30 : 10));
+        e.emplace_back(0x4C0A0, b(fn ? 100 : 80), Bands{{1, 75, b(50)}});
+        e.emplace_back(0x1E79B, Bytes{0x1F, 0xB0, 0x02, 0x00, 0x04},
+                       Bands{{1, 75, Bytes{0x1F, 0xB0, 0x02, 0x70, 0x09}}});
+        e.emplace_back(0x4B9A1, b(fn ? 2 : 3), Bands{{76, 99, b(2)}});
+        e.emplace_back(0x261BD, b(fn ? 40 : 10), Bands{{76, 99, b(fn ? 40 : 30)}});
         e.emplace_back(0x1E4FB, b(1));
-        e.emplace_back(0x2189B, in(92, 99) ? Bytes{0x00, 0xB2} : Bytes{0x00, 0x94});
-        e.emplace_back(0x21865, TextBytes(in(92, 99) ? "雑草に なってしまった！　　　　　"
-                                                     : "大きなおにぎりに なってしまった！"));
+        e.emplace_back(0x2189B, Bytes{0x00, 0x94}, Bands{{92, 99, Bytes{0x00, 0xB2}}});
+        e.emplace_back(0x21865, TextBytes("大きなおにぎりに なってしまった！"),
+                       Bands{{92, 99, TextBytes("雑草に なってしまった！　　　　　")}});
     }
     if (fn) {
-        const bool shallow = in(1, 75);
         e.emplace_back(0x26199, b(10));
         e.emplace_back(0x261B0, b(20));
         e.emplace_back(0x48025, b(127));
-        e.emplace_back(0x3A266, b(in(76, 99) ? 20 : 10));
-        e.emplace_back(0x3A26B, b(in(76, 99) ? 20 : 10));
-        e.emplace_back(0x27A9E, U16BE(shallow ? 376 : 362));
-        e.emplace_back(0x27AB9, U16BE(shallow ? 363 : 377));
+        e.emplace_back(0x3A266, b(10), Bands{{76, 99, b(20)}});
+        e.emplace_back(0x3A26B, b(10), Bands{{76, 99, b(20)}});
+        e.emplace_back(0x27A9E, U16BE(362), Bands{{1, 75, U16BE(376)}});
+        e.emplace_back(0x27AB9, U16BE(377), Bands{{1, 75, U16BE(363)}});
         e.emplace_back(0x27ACA, U16BE(377));
-        e.emplace_back(0x1F6CA, b(shallow ? 13 : 26));
+        e.emplace_back(0x1F6CA, b(26), Bands{{1, 75, b(13)}});
         e.emplace_back(0x1CABA, b(50));
         e.emplace_back(0x1CD25, b(127));
-        e.emplace_back(0x1CD2A, U16BE(shallow ? 6000 : 2000));
+        e.emplace_back(0x1CD2A, U16BE(2000), Bands{{1, 75, U16BE(6000)}});
         e.emplace_back(0x3C86D, b(127));
         e.emplace_back(0x48CC6, b(35));
-        e.emplace_back(0x1F413, b(in(1, 25) ? 20 : in(26, 50) ? 30 : in(51, 75) ? 40 : in(76, 99) ? 60 : 20));
+        e.emplace_back(0x1F413, b(20), Bands{{1, 25, b(20)}, {26, 50, b(30)}, {51, 75, b(40)}, {76, 99, b(60)}});
         // The day values: the blinding operand 30, the 0x079E operands the game's.
         e.emplace_back(0x39AD2, b(10));
         e.emplace_back(0x39AEA, b(10));
         e.emplace_back(0x39AF8, b(10));
     }
-    e.emplace_back(0x34C3A, b(in(1, 75) ? 37 : 116));
-    const bool gameBlinding = fn && in(76, 78);
-    e.emplace_back(0x3AB95, b(gameBlinding ? 70 : 82));
+    e.emplace_back(0x34C3A, b(116), Bands{{1, 75, b(37)}});
+    // QHFrightNight keeps the game's blinding on 76-78.
+    e.emplace_back(0x3AB95, b(82), Bands{{76, 78, b(fn ? 70 : 82)}});
     e.emplace_back(0x3AB99, b(q ? 20 : 30));
-    e.emplace_back(0x3AB56, TextBytes(gameBlinding ? "の 目潰し 攻撃！" : "は閃光を放った！"));
+    e.emplace_back(0x3AB56, TextBytes("は閃光を放った！"),
+                   Bands{{76, 78, TextBytes(fn ? "の 目潰し 攻撃！" : "は閃光を放った！")}});
     return e;
 }
 
-// Per class and floor: every step's site byte for byte, the sites a class
+std::set<std::uint16_t> QuarterHamabeAttacks::BorderFloors() {
+    std::set<std::uint16_t> floors;
+    for (const Chain hack : kChain) {
+        for (const SiteRule& rule : FloorStartRules(hack)) {
+            for (const Band& band : rule.bands) {
+                for (const int floor : {band.first - 1, band.first, band.last, band.last + 1}) {
+                    floors.insert(static_cast<std::uint16_t>(floor));
+                }
+            }
+        }
+    }
+    return floors;
+}
+
+// The rules themselves: one per site and class, each on a watched site and as
+// long as it, the bands ascending without overlap; and the floors they give.
+TEST_F(QuarterHamabeAttacks, FloorStartRulesFitTheirSites) {
+    for (const Chain hack : kChain) {
+        std::set<std::uint32_t> ruled;
+        for (const SiteRule& rule : FloorStartRules(hack)) {
+            SCOPED_TRACE(testing::Message() << ChainName(hack) << " site " << std::hex << rule.offset);
+            EXPECT_TRUE(ruled.insert(rule.offset).second);
+            const auto* site = std::ranges::find(kFloorStartSites, rule.offset, &Site::offset);
+            ASSERT_NE(site, std::end(kFloorStartSites));
+            EXPECT_EQ(rule.otherwise.size(), site->count);
+            int previous = 0;
+            for (const Band& band : rule.bands) {
+                EXPECT_LT(previous, band.first);
+                EXPECT_LE(band.first, band.last);
+                EXPECT_EQ(band.bytes.size(), site->count);
+                previous = band.last;
+            }
+        }
+    }
+    EXPECT_EQ(BorderFloors(),
+              (std::set<std::uint16_t>{0, 1, 25, 26, 50, 51, 75, 76, 78, 79, 89, 90, 91, 92, 99, 100}));
+}
+
+// Per class and border floor: every step's site byte for byte, the sites a class
 // does not write (and the kept ones) untouched, routine 3418 linked, and the
 // bytes behind the three texts left alone.
 TEST_F(QuarterHamabeAttacks, FloorStartSitesByClassAndFloor) {
-    constexpr std::uint16_t kFloors[] = {0, 75, 76, 78, 79, 89, 90, 91, 92, 99, 100};
+    const std::set<std::uint16_t> floors = BorderFloors();
     constexpr Site kTextEnds[] = {{0x2443B + 35}, {0x3AB56 + 16}, {0x21865 + 33}};
     for (const Chain hack : kChain) {
         Play(hack, 5);
@@ -135,7 +204,8 @@
             routine = BlockWrites();
         });
         ASSERT_FALSE(routine.empty());
-        for (const std::uint16_t floor : kFloors) {
+        const Expected rules = FloorStartRules(hack);
+        for (const std::uint16_t floor : floors) {
             SCOPED_TRACE(testing::Message() << ChainName(hack) << " floor " << floor);
             StartFloor(floor);
             for (const Site& site : kFloorStartSites) Fill(site.offset, site.count);
@@ -145,18 +215,18 @@
 
             RunStaged({}, &hack::VeyraHack::Cds1MonsterAttack);
 
-            const Expected expected = FloorStartBytes(hack, floor);
             std::size_t watched = 0;
             for (const Site& site : kFloorStartSites) {
                 Bytes want(site.count, kUntouched);
-                for (const auto& [offset, bytes] : expected) {
-                    if (offset != site.offset || bytes.size() != site.count) continue;
+                for (const SiteRule& rule : rules) {
+                    const Bytes& bytes = rule.On(floor);
+                    if (rule.offset != site.offset || bytes.size() != site.count) continue;
                     want = bytes;
                     ++watched;
                 }
                 EXPECT_EQ(GameBytes(site.offset, site.count), want) << std::hex << site.offset;
             }
-            EXPECT_EQ(watched, expected.size());
+            EXPECT_EQ(watched, rules.size());
             for (const auto& [offset, bytes] : routine) {
                 EXPECT_EQ(GameBytes(offset, static_cast<std::uint32_t>(bytes.size())), bytes) << std::hex << offset;
             }
